A grid from lazyVGrid gets its column count when the view tree is built, before the width it will have is known, so callers have to guess one for each window size. Let a GridSpec with `columns` set to 0 mean as many columns as fit the offered width, given `minColumnWidth` and `columnSpacing`, but no more than there are children. Grids with any other count stay as they are.

Today lazyVGrid moves its children and the GridSpec straight into a GridView, so `columns` is whatever the caller wrote when the tree was built. The width only becomes known during layout, when a parent makes a Proposal. ResultsScreen shows the effect, because it picks `compact ? 2 : 1` up front. GridSpec already carries `minColumnWidth` and `columnSpacing`, which is all that is needed to derive a count once the width is there. GridSpec defaults to one column, so a count of 0 can only be written on purpose, and it can carry the new meaning without a header change.

The choice has to happen at layout time. Wrapping the grid in geometryReader is tempting, but that view offers its whole proposal to the content and is built for filling space, whereas a grid inside a scroll view should report the height of its rows. I therefore derive a small file-local view from BuiltView, which already holds a child made during layout and names its state through `adopt`. It works out the count, adopts a GridView with that count, and returns that grid's own measurement. GridView itself needs no change.

If n columns fit, they take n times `minColumnWidth` plus n - 1 gaps, so n is the whole part of (width + `columnSpacing`) / (`minColumnWidth` + `columnSpacing`). Take twelve children, a minimum of 100 and a spacing of 10. A caller who writes `columns` as 2 gets a GridView with 2 columns at any width, and that stays so. With `columns` at 0, an offered width of 430 gives 440 / 110, so 4 columns, and 320 gives 3. A width of 90 gives less than one and is raised to 1. With only three children, 430 gives 3 columns, so a short list shares the full width instead of leaving an empty column.

The upper limit also settles the awkward inputs. An unspecified width is treated as infinite, and an infinite width puts every child in one row, which is a natural ideal layout. If the minimum and the spacing do not add up to more than zero, the division is skipped and the count is again the number of children. The clamp comes before the conversion to int, so an infinite quotient is never converted. An empty grid still gets one column.

Measuring and placing may see different widths, so the count is derived in both `sizeThatFits` and `place`, and the inner grid is replaced only when the count changes. The cells are shared handles, and their state keys probably depend on their index in the grid, so a pressed button should survive a change of count; that is worth checking. Tests should pin down the counts at 430, 320 and 90, the limit with three children, a height that follows the rows when the proposal leaves it unspecified, and an unchanged layout for an explicit count.

@@ -14,6 +14,46 @@
 namespace qv::view {
 
 using namespace detail;
+
+namespace {
+
+// A grid whose column count follows the width it is offered: as many columns of at least
+// `minColumnWidth` as fit, but no more than there are children.
+class AdaptiveGridView : public BuiltView {
+public:
+    AdaptiveGridView(std::vector<AnyView> children, GridSpec spec) : children_(std::move(children)), spec_(spec) {}
+
+protected:
+    Size sizeThatFits(Proposal p, LayoutContext& ctx) override {
+        // Without a width to fill, the ideal grid is a single row.
+        arrange(p.width.value_or(kInfinity));
+        return (*child_)->measure(p, ctx);
+    }
+    void place(Rect frame, LayoutContext& ctx) override {
+        arrange(frame.width);
+        (*child_)->layout(frame, ctx);
+    }
+
+private:
+    int columnsFor(double width) const {
+        const double most = std::max(1.0, static_cast<double>(children_.size()));
+        // Every column but the last has a gap after it, hence the one gap added to the width.
+        const double pitch = spec_.minColumnWidth + spec_.columnSpacing;
+        const double fitting = pitch > 0 ? (width + spec_.columnSpacing) / pitch : most;
+        return static_cast<int>(std::clamp(fitting, 1.0, most));
+    }
+    // Keeps the grid already built while the count stays the same.
+    void arrange(double width) {
+        const int columns = columnsFor(width);
+        if (child_ && spec_.columns == columns) return;
+        spec_.columns = columns;
+        adopt(AnyView(std::make_shared<GridView>(children_, spec_)));
+    }
+    std::vector<AnyView> children_;
+    GridSpec spec_;  // `columns` is the count last built
+};
+
+}  // namespace
 
 // Each default handle gets an `EmptyView` of its own, so modifying one empty view doesn't change
 // another, and `modified` has a view to dereference.
@@ -172,6 +212,8 @@
     return AnyView(std::make_shared<LazyVStackView>(std::move(children), spacing, alignment));
 }
 AnyView lazyVGrid(std::vector<AnyView> children, GridSpec spec) {
+    // 0 columns leaves the count to the width, which is known only at layout time.
+    if (spec.columns == 0) return AnyView(std::make_shared<AdaptiveGridView>(std::move(children), spec));
     return AnyView(std::make_shared<GridView>(std::move(children), spec));
 }
 AnyView spacer(double minLength) { return AnyView(std::make_shared<SpacerView>(minLength)); }
